The e-mail binding card on the account page acts on bindings it does not have. Tapping it before a load has succeeded opens the binding dialog even for an account that already has an address. After a successful binding, the card keeps inviting the user to bind until a reload succeeds, and another tap offers binding again. The card should open the dialog only once the bindings are known, and say so when they cannot be fetched. It should show the account as bound right after a binding, and data requested before the binding must not undo that.

The weak point is the address that openEmailBinding() passes to showEmailBindingDialog(). It comes from profile::bindingView(m_bindings).email, and that text is empty in two different situations: the account has no address, or no load has been applied yet. The dialog treats an empty text as "nothing bound" and shows the binding form, while a non-empty one only gives a notice. A user who taps early, or whose first load failed, is therefore offered a binding that the account may already have.

The same confusion returns after a successful binding. The dialog returns only a bool, so m_bindings still holds the answer from before. The method clears m_bindingOpen, shows the success message and then waits for load(). Until that load is applied, renderData() computes bound from the old empty address, so the card keeps its link icon and its invitation. If that load fails, this state stays until a later one succeeds, and each tap opens the form again.

There is also an ordering problem in load(). While the page exists, a result is dropped only if number < m_appliedLoad. Suppose load 1 is applied, load 2 is still waiting when the address is bound, and load 3 follows the binding. If load 3 fails and load 2 then ends, the test is 2 < 1, which is false, so load 2 is applied although it may carry bindings read before the address existed.

What the page lacks is a record of whether its bindings can be trusted. A new member would be the obvious place, but the class declaration stays as it is, and m_appliedLoad already says which load the page stands on. Only zero and positive values are used today, so I can let a negative value mean that an address was bound after the load with that number had started. Because a sign with a meaning is easy to misread, three small named functions next to the constants interpret it, and their comment explains the encoding.

I considered emptying m_bindings after a binding, but an empty object looks exactly like an unbound account, which is the confusion I want to remove. Reloading on every tap while the address is empty would also be correct, but it would make every unbound user wait for a request that is usually unnecessary. Loading first only when the bindings are unknown leaves the normal tap as quick as it is now.

For an early tap, m_appliedLoad is 0. Under the present lines the dialog receives an empty text at once. Under the new ones the card shows a short message that the binding information is being fetched and waits for load(). If the account has reader@example.com, the dialog then receives that address and shows its notice. If the load fails and no other load has been applied either, m_appliedLoad is still 0, so the user is told to try again later and no dialog opens.

For a binding, take load 1 as the applied one and the only one started. After success, m_appliedLoad becomes -1 and renderData() runs immediately, so the pill and the bound icon appear with a line saying that the e-mail is bound. The masked address has to wait for the reload. Load 2 passes both comparisons, since 2 is neither below -1 nor at most 1, and brings the real line. In the ordering case above, m_appliedLoad becomes -2, so load 2 is dropped because 2 <= 2, whereas load 3 may apply. A dropped load also takes its statistics with it, which is acceptable because the next load fetches them again.

The wait before the dialog needs some care. m_bindingOpen is set before it, so a second tap during the wait ends early just as it does while the dialog is open. The page can be destroyed meanwhile, so self is tested before any member is read. The user can also sign out or move to another section, and a dialog appearing over that section would be wrong. In that case the method clears the flag and returns without a message. On the ordinary way forward, the progress message is hidden before the dialog opens.

I rely on load() handling its own AppError, as its catch block does. MePage's contract says that a load changes the page only when all its calls succeeded, so checking m_appliedLoad after the wait is a sound way to tell success from failure. It also covers an earlier load that succeeds while the one started by the tap fails.

Tests should pin down a tap during the first load for an account with an address, a tap after a failed load followed by another failure, and a successful binding whose reload fails. In the last case the card must still look bound, and the next tap must fetch the bindings before any dialog opens. A further test should let a load started before the binding end after it, and check that the invitation does not come back. A tap on a loaded, unbound account should still open the form directly.

@@ -44,6 +44,22 @@
 // as wide.
 constexpr int wideBreakpoint = 600;
 constexpr int settingSnackMs = 1000;
+
+// How MePage::m_appliedLoad is read. Above zero it is the number of the load the page shows. Zero
+// means that no load was applied yet, and -n that an e-mail was bound when n loads had been
+// started: their bindings may be older than that, so only a later load counts.
+constexpr bool bindingsKnown(int appliedLoad)
+{
+    return appliedLoad > 0;
+}
+constexpr bool boundSinceLoad(int appliedLoad)
+{
+    return appliedLoad < 0;
+}
+constexpr bool isOutdated(int number, int appliedLoad)
+{
+    return number < appliedLoad || number <= -appliedLoad;
+}
 
 struct StatSpec
 {
@@ -346,9 +362,10 @@
         QCoro::Task<profile::ProfileData> loading = profile::loadProfile();
         profile::ProfileData data = co_await std::move(loading);
         // With loads 1 and 2 running, if 2 ends first it sets m_appliedLoad to 2, and 1 is dropped
-        // as 1 < 2. If 2 fails instead, the mark stays and 1 may still apply. The pointer is
-        // tested first because m_appliedLoad is a member of the page.
-        if (!self || number < m_appliedLoad)
+        // as 1 < 2. If 2 fails instead, the mark stays and 1 may still apply, unless an e-mail was
+        // bound after 1 had started. The pointer is tested first because m_appliedLoad is a member
+        // of the page.
+        if (!self || isOutdated(number, m_appliedLoad))
             co_return;
         m_appliedLoad = number;
         m_summary = data.summary;
@@ -362,15 +379,33 @@
 
 QCoro::Task<> MePage::openEmailBinding()
 {
-    // A second tap while the dialog is open ends here, so no two dialogs stack up.
+    // A second tap while the dialog is open, or while the bindings are fetched for it, ends here,
+    // so no two dialogs stack up.
     if (m_bindingOpen)
         co_return;
     QPointer self(this);
     m_bindingOpen = true;
+    if (!bindingsKnown(m_appliedLoad)) {
+        // Without the bindings the dialog would take any account for an unbound one.
+        showSnackBar(this, QStringLiteral("正在获取绑定信息…"), SnackBar::defaultDurationMs);
+        co_await load();
+        if (!self)
+            co_return;
+        // After a sign-out or a change of section no dialog may open over what is shown now.
+        const bool movedOn = m_signedOut || !isVisible();
+        if (movedOn || !bindingsKnown(m_appliedLoad)) {
+            m_bindingOpen = false;
+            if (!movedOn)
+                showSnackBar(this, QStringLiteral("暂时无法获取绑定信息，请稍后重试"),
+                             SnackBar::defaultDurationMs);
+            co_return;
+        }
+        hideSnackBar(this);
+    }
     bool bound = false;
     try {
-        // The dialog receives the address from the last applied load, which is empty while none is
-        // bound or loaded.
+        // The dialog receives the address from the last applied load; the bindings are known here,
+        // so an empty one means that none is bound.
         QCoro::Task<bool> dialog = showEmailBindingDialog(this, profile::bindingView(m_bindings).email);
         bound = co_await std::move(dialog);
     } catch (const AppError &) {
@@ -385,6 +420,10 @@
     m_bindingOpen = false;
     if (!bound)
         co_return;
+    // Every load started so far may have read the bindings before this one was made. The card shows
+    // the account as bound at once, even if the load below fails.
+    m_appliedLoad = -m_lastLoad;
+    renderData();
     showSnackBar(this, QStringLiteral("邮箱绑定成功，多平台账号已同步"), SnackBar::defaultDurationMs);
     // Only a new load brings the bound address into m_bindings, and through renderData() onto the
     // card.
@@ -418,11 +457,13 @@
 {
     m_streak->setText(QStringLiteral("🔥 连续学习 %1 天").arg(profile::streakDays(m_summary)));
     const profile::BindingView binding = profile::bindingView(m_bindings);
-    const bool bound = !binding.email.isEmpty();
+    // Just after a binding m_bindings is still the old answer, whose line would invite to bind.
+    const bool addressPending = boundSinceLoad(m_appliedLoad);
+    const bool bound = addressPending || !binding.email.isEmpty();
     m_bindingIcon->setIcon(bound ? QStringLiteral("mark_email_read") : QStringLiteral("link"),
                            IconStyle::Outlined);
     m_boundPill->setVisible(bound);
-    m_bindingLine->setFullText(binding.line);
+    m_bindingLine->setFullText(addressPending ? QStringLiteral("邮箱已绑定") : binding.line);
 
     const profile::StatsView stats = profile::statsView(m_summary, m_readCount);
     // The order follows statSpecs: index 1 is the word count and goes to the second card. The loop
